Updating the envelope generator with drawn shapes stores the release points twice, and the room check can decide that nothing is missing although too few points are in reserve. Switching to drawn shapes can then allocate on the audio thread, which the class promises to avoid. A voice prepared after larger shapes are set, but before the next update, also gets too little room. The reserve should cover a build for any point counts of the drawn shapes, without a second copy of the release points, and voice preparation should count the current shapes. The resulting envelope must stay the same.

The class documents that once it is updated and its voices are prepared, `Update` does not allocate unless the drawn shapes get more points. `Update` may run on the audio thread for automated settings, so that promise matters. `ReserveRoom` is meant to keep it, by filling a pool of spare points that both `stageEnvelope_` and `releaseShape_` draw from.

The demand on that pool is larger than the finished envelope. `BuildDrawnShapes` scales the release inside `releaseShape_`, then takes a new record for each release point, copies the point into it and adds it to the stage list. `releaseShape_` keeps its own points, so an attack of `a` points and a release of `r` points need `a + 2r` records, although the resulting envelope has at most `a + r`.

`ReserveRoom` knows about the double use and allocates `stageCount + releaseCount` records. The weakness is its early return. It compares `stageCount` with `reservedPoints_` and `releaseCount` with the capacity of the release list's block. That capacity follows the growth rule of `YList`, which rounds up to a power of two, so it can be larger than the release count for which records were really allocated.

Here is a sequence that goes wrong. The constructor's shapes have 3 and 2 points, so the first call provides 8 + 2 = 10 records and a release capacity of 2. A release of 5 points then exceeds that capacity, the total becomes 13 records, and the capacity grows to 8. Now the attack has 2 points and the release 6. `stageCount` is still 8 and 6 fits into 8, so the function returns early with 13 records. The drawn build needs 2 + 6 + 6 = 14, so one record is missing and `NewRecord` has to allocate it.

If `CustomShape` is on when those shapes are loaded, that allocation probably happens on the main thread and does little harm. The bad case is loading them while the stage model is in use. The `Update` after the load then reports enough room, the stage model is built from its few points, and the missing record shows up only when `CustomShape` is switched on later, possibly by an `Update` on the audio thread. The comment in `ReserveRoom` says that this very switch needs no new room.

I could repair the condition alone by remembering the release count that was last reserved, but that needs a new member, and it would keep the formula with two release counts. The better fix is to remove the reason for the second count. After `StretchValues`, the points in `releaseShape_` are exactly the ones the stage envelope needs, and that function does nothing else with them. They can move over instead of being copied.

`YList` already offers this as `TakeAllFrom`, which appends the pointers of another list in order and leaves that list empty with its block kept. Both lists own their points through the same kind of pointer and discard them into the same spare pool, so ownership stays simple. The points go back to the pool when the stage envelope is emptied by the next rebuild. `TakeAllFrom` may grow the target, but `ReserveRoom` has already given the stage list a block for the whole envelope.

With the move, a drawn build needs `a + r` records and a stage build at most 8. One number then describes everything: the larger of `kMostStagePoints` and the sum of the two drawn counts. I compute it in `PointRoomFor`. In the sequence above it is 8 for each of the three settings, and the last one uses 2 + 6 = 8 records, so nothing is missing. For an attack of 10 points and a release of 6, the old total is 16 + 6 = 22 records and the new one is 16.

I also drop the early return. Each `ReserveCount` returns after one comparison when the block is large enough, and the loop that adds records counts the points actually owned by the two envelopes and the pool. The check therefore rests on what exists and not on a capacity that only suggests it. I keep a condition around `computer_.Reserve`, because the computer's room depends on the point count alone and `reservedPoints_` tracks that. `room` starts from `reservedPoints_`, so it never shrinks, and smaller shapes keep the room of larger ones.

One edge case is a build that fails halfway, for instance because an allocation throws after the release has been copied. `releaseShape_` would then still hold points while the next rebuild starts, and those would not be available from the pool. I therefore empty it next to `stageEnvelope_` at the start of a rebuild. In the ordinary case it is already empty and the call has nothing to do. It also means that copying the release always starts from an empty list, as copying the attack does.

`PrepareVoice` has a related gap. It reserves `max(reservedPoints_, kMostStagePoints)`, so it sees the drawn shapes only through the last `Update`. If an attack of 10 points and a release of 6 have been set and no `Update` has followed, a fresh ADSR gives the voice room for 8 points, which is 17 items by `ItemCountFor`. The envelope built next can need 33, and the voice would allocate when it copies the computer at its start. Taking the maximum with `PointRoomFor` gives it room for 16 points. With the constructor's shapes the result is still 8, so a caller notices a difference only when the shapes have outgrown the last `Update`.

The values must not change. The join calculation moves into `JoinRelease` with the same tests: both lists must have points, and both the attack's last value and the release's first value must be at least 1e-5. With an attack ending at 0.5 and a release starting at 1.0, the factor is 0.5 both now and afterwards, and the release's points and Y range are multiplied by it. Scaling still comes before the join, the join before `StretchValues`, and `ValidatePoints` still runs last on the combined list.

What changes inside the object is that `releaseShape_` is empty after a drawn build. The member is private and has no accessor, and voices take their envelope from the computer, so I expect nothing to depend on its points between updates. The other source files that implement this class still have to be checked for that, since they can reach the member.

A test should pin down the sequence with its counts: update with shapes of 3 and 5 points, then set 2 and 6 points with `CustomShape` off and update, then switch `CustomShape` on and require that the next `Update` allocates nothing. A second test should prepare a voice after setting 10 and 6 points without an update, and expect `GetItemCapacity` to be at least 33. A third should compare the points of `GetStageEnvelope` after two successive drawn updates, because the second one now runs entirely on points handed back by the first.

@@ -2,8 +2,9 @@
  * Turns the envelope settings into a curve timed in samples, which the voices copy, and into
  * per-sample steps for the tremolo and the release. Update drives it: it makes room for the
  * points, builds stageEnvelope_ from the stage values or the drawn shapes, prepares computer_ from
- * it and lets SetTempo derive the tremolo. An unchanged stage envelope is kept. Update and
- * PrepareVoice take the same optional lock; SetTempo takes none.
+ * it and lets SetTempo derive the tremolo. An unchanged stage envelope is kept. A build holds each
+ * point once, in stageEnvelope_ when it is done, so the room for one envelope is all the points it
+ * needs. Update and PrepareVoice take the same optional lock; SetTempo takes none.
  */
 #include "framework/dsp/YADSR.h"
 
@@ -48,12 +49,41 @@
     envelope.MinX = envelope.MinX * factor + offset;
     envelope.MaxX = envelope.MaxX * factor + offset;
 }
+
+// The most points a build can use: those of the stage model or, when they are more, those of the
+// two drawn shapes together.
+int32_t PointRoomFor(const YEnvelope& attack, const YEnvelope& release) noexcept
+{
+    return std::max(kMostStagePoints, attack.points.Count() + release.points.Count());
+}
+
+// Scales the values and the Y range of the release so that it starts where the attack ends.
+void JoinRelease(YEnvelope& release, const YEnvelope& attack) noexcept
+{
+    const YEnvelopePointList& attackPoints = attack.points;
+    YEnvelopePointList& releasePoints = release.points;
+    if (attackPoints.IsEmpty() || releasePoints.IsEmpty())
+        return;
+    const double attackLast = attackPoints[attackPoints.Count() - 1].y;
+    const double releaseFirst = releasePoints[0].y;
+    // A value near zero on either side gives no usable ratio, so the release then keeps its drawn
+    // height. With the constructor's shapes the attack ends at 0.5 and the release starts at 1.0,
+    // so join is 0.5.
+    if (attackLast < 1e-5 || releaseFirst < 1e-5)
+        return;
+    const double join = attackLast / releaseFirst;
+    for (int32_t i = 0; i < releasePoints.Count(); ++i)
+        releasePoints[i].y *= join;
+    release.MinY *= join;
+    release.MaxY *= join;
+}
 } // namespace
 
 YADSR::YADSR()
 {
-    // Both envelopes share one pool of spare points, which is why ReserveRoom counts the points of
-    // all three lists together.
+    // Both envelopes share one pool of spare points, and a drawn build hands the release points from
+    // one envelope to the other. Wherever a point is, it belongs to the same reserve, which is why
+    // ReserveRoom counts the points of all three lists together.
     stageEnvelope_.points.SetSpareRecords(&sparePoints_);
     releaseShape_.points.SetSpareRecords(&sparePoints_);
     EnvelopeAttack.InitEndPoints(0.0, 0.5);
@@ -166,64 +196,43 @@
     // The shape is stretched first and then moved: with a release of 9600 samples and
     // sustainPoint_ at 2880, an x of 0.5 lands at 7680.
     ScaleX(releaseShape, release, sustainPoint_);
-    YEnvelopePointList& attackPoints = stageEnvelope_.points;
-    YEnvelopePointList& releasePoints = releaseShape.points;
-    if (!attackPoints.IsEmpty() && !releasePoints.IsEmpty())
+    JoinRelease(releaseShape, stageEnvelope_);
+    releaseShape.StretchValues();
+    // The scaled points themselves move behind the attack's, so the build needs no second record
+    // for any of them. releaseShape_ is left empty and keeps its block for the next build.
+    stageEnvelope_.points.Records().TakeAllFrom(releaseShape.points.Records());
+    stageEnvelope_.ValidatePoints();
+}
+
+void YADSR::ReserveRoom()
+{
+    // Covers both ways of building, so switching CustomShape needs no new room. A drawn attack of
+    // 3 points and a release of 2 make 5, so the 8 stage points decide. The room never shrinks.
+    const int32_t room = std::max(reservedPoints_, PointRoomFor(EnvelopeAttack, EnvelopeRelease));
+    // Checked on every call: a list that has its room costs one comparison. The capacity of a list
+    // says nothing about the records owned, since blocks grow to powers of two, so the records are
+    // counted on their own below.
+    sparePoints_.ReserveCount(room);
+    stageEnvelope_.points.Records().ReserveCount(room);
+    releaseShape_.points.Records().ReserveCount(EnvelopeRelease.points.Count());
+    // A build holds each point once, so it never needs more records than the envelope has room
+    // for. Points in use count as well as spare ones, so only the shortfall is allocated.
+    for (int32_t owned = stageEnvelope_.points.Count() + releaseShape_.points.Count() + sparePoints_.Count();
+         owned < room; ++owned)
+        sparePoints_.Add(std::make_unique<YEnvelopePoint>());
+    if (room > reservedPoints_)
     {
-        const double attackLast = attackPoints[attackPoints.Count() - 1].y;
-        const double releaseFirst = releasePoints[0].y;
-        // A value near zero on either side gives no usable ratio, so the release then keeps its
-        // drawn height. With the constructor's shapes the attack ends at 0.5 and the release
-        // starts at 1.0, so join is 0.5.
-        if (attackLast >= 1e-5 && releaseFirst >= 1e-5)
-        {
-            // The release starts where the attack ends.
-            const double join = attackLast / releaseFirst;
-            for (int32_t i = 0; i < releasePoints.Count(); ++i)
-                releasePoints[i].y *= join;
-            releaseShape.MinY *= join;
-            releaseShape.MaxY *= join;
-        }
+        computer_.Reserve(room);
+        reservedPoints_ = room; // last, so that a failed allocation is tried again
     }
-    releaseShape.StretchValues();
-    for (int32_t i = 0; i < releasePoints.Count(); ++i)
-    {
-        // The points are copied and releaseShape_ keeps its own, which is why ReserveRoom counts
-        // the release points twice.
-        std::unique_ptr<YEnvelopePoint> point = attackPoints.NewRecord();
-        *point = releasePoints[i];
-        attackPoints.Add(std::move(point));
-    }
-    stageEnvelope_.ValidatePoints();
-}
-
-void YADSR::ReserveRoom()
-{
-    const int32_t releaseCount = EnvelopeRelease.points.Count();
-    // Covers both ways of building, so switching CustomShape needs no new room. A drawn attack of
-    // 3 points and a release of 2 make 5, so the 8 stage points decide, and 10 records are needed
-    // in all.
-    const int32_t stageCount = std::max(kMostStagePoints, EnvelopeAttack.points.Count() + releaseCount);
-    if (stageCount <= reservedPoints_ && releaseCount <= releaseShape_.points.Records().Capacity())
-        return;
-    const int32_t records = stageCount + releaseCount;
-    sparePoints_.ReserveCount(records);
-    stageEnvelope_.points.Records().ReserveCount(stageCount);
-    releaseShape_.points.Records().ReserveCount(releaseCount);
-    // Points in use count as well as spare ones, so only the shortfall is allocated.
-    for (int32_t owned = stageEnvelope_.points.Count() + releaseShape_.points.Count() + sparePoints_.Count();
-         owned < records; ++owned)
-        sparePoints_.Add(std::make_unique<YEnvelopePoint>());
-    computer_.Reserve(stageCount);
-    reservedPoints_ = std::max(reservedPoints_, stageCount);
 }
 
 void YADSR::PrepareVoice(Voice& voice)
 {
     LockGuardOptional guard(lock);
-    // The lower bound gives a voice enough room for the stage model even if ReserveRoom has not
-    // run yet.
-    voice.computer.Reserve(std::max(reservedPoints_, kMostStagePoints));
+    // The drawn shapes may have changed since the last Update, or ReserveRoom may not have run at
+    // all, so the room for the current settings is counted here too. It includes the stage model.
+    voice.computer.Reserve(std::max(reservedPoints_, PointRoomFor(EnvelopeAttack, EnvelopeRelease)));
 }
 
 double YADSR::Update()
@@ -240,6 +249,9 @@
     {
         stageModelBuilt_ = false; // until the rebuild below has succeeded
         stageEnvelope_.points.RemoveAll();
+        // Holds points only when a drawn build failed halfway; they go back to the spare ones, so
+        // that this build finds every record there.
+        releaseShape_.points.RemoveAll();
         stageEnvelope_.MinY = 0.0;
         stageEnvelope_.MaxY = 1.0;
         if (CustomShape)
